When a check on the program's version record or manifest fails, the output rarely says what was wrong. A failed Win32 call in the fixture leaves no error code, and an absent version string reads only "<missing>". A wrong file version appears as two large decimal numbers, and a manifest that cannot be read looks the same whatever the cause. Failed text searches report positions, not the text searched.

Make these failures explain themselves, so that a broken resource build can be diagnosed from the test output alone. What the tests accept must not change.

These tests examine resources that are linked into the running program, so a failure usually means that the resource build went wrong, not that some C++ logic did. Whoever reads such a failure needs to know what the program actually carries. The present checks are sound, but several of them drop exactly that information, and the fix is to keep it and attach it to the failing check.

SetUp is the first place. It asserts on GetModuleFileNameW, GetFileVersionInfoSizeW and GetFileVersionInfoW, and none of the three assertions mentions GetLastError. If the size query returns 0, the output says that 0 is not greater than 0 and adds "the program has a version record". A missing resource and an unreadable file therefore look identical. If the error code is 1813, the new message ends with "GetFileVersionInfoSizeW left error code 1813", which can be looked up directly.

The moment at which the code is read matters. Streaming GetLastError() straight into the assertion message would be shorter, but the message is built only after the check has been evaluated and its own failure text has been formatted. Any system call made in between could replace the code. I therefore store the result of each call, read the code on the next line, and only then assert. On success the stored code may be stale, but it does no harm because it is printed only when the check fails.

Value returns the fixed text "<missing>" when VerQueryValueW fails or gives a null pointer. The expression that the test framework prints probably shows the name of the string, but it shows root as a variable and not the table that root was built from. Returning the block path inside the text solves this for all callers at once. A lookup of ProductName under table 040904E4 gives "<missing>" today and will give "<missing: \StringFileInfo\040904E4\ProductName>". The lookup still returns an ordinary string and never dereferences null.

I have to make sure that the longer text cannot satisfy a check by accident. The equality checks compare with complete values, and none of those starts with "<missing: ". The FileDescription check is the one to examine, because it searches for the substring "cache". The path it would now contain consists of StringFileInfo, eight hex digits and FileDescription, and none of these contains that word. An absent description therefore still fails. That check also gets the description in its message, since a comparison of two positions does not tell anyone what the text was.

The fixed version fields are hard to read for a different reason. dwFileVersionMS packs two 16-bit words into one DWORD, and the framework prints it in decimal. If the record holds 2.4 while the header says 2.5, the output today compares 131076 with 131077. Splitting the value with HIWORD and LOWORD gives "2.4", and printing the program's version text beside it shows the mismatch at once. The low half gets the same treatment, so patch 1 appears as "1.0". I leave the comparisons on the packed values, because they are exact and the message only has to explain them.

ManifestText has the most to lose, since it returns an empty string both when FindResourceW finds nothing and when LockResource gives no bytes. A resource of size 0 would also come out empty. The caller can then say only that it wanted a process manifest with id 1. I let the function fill in a problem string that describes which of these three cases occurred. For the first case it carries the error code. For the second it says only that the resource was found but not loaded, because LoadResource and LockResource are nested there and I do not want to attribute a code to the wrong call.

Raising a failure inside ManifestText would be an alternative, but the test already owns the assertion on the empty string, and two failures for one cause would only add noise. The searches in the manifest also print what they searched. For the version attribute I print the manifest from the Common-Controls position onwards, because that is the range which the search covers. The preceding ASSERT_NE guarantees that this position is valid for substr.

The common controls test already prints its path for the "winsxs" search, but it builds the text by narrowing each wchar_t to a char. A path containing the character U+0416 would lose its high byte and print a control character. The framework's message type accepts std::wstring and writes it as UTF-8, so streaming lower itself is both simpler and correct. The "common-controls" search prints nothing at present, so it gets the same path.

No new test case is needed, because the change affects only what a failing check says. The existing assertions must keep the same conditions and the same fatal or non-fatal form, and that is the main thing to verify. The wording of the new messages could be confirmed by hand with a program built without its version resource or manifest. I would not pin that wording in a test, since nothing should depend on it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Names a Win32 call and the error code read right after it, for the message of a failed check.
+std::string CallError(const char* call, DWORD error) {
+    return std::string(call) + " left error code " + std::to_string(error);
+}
+
+// Writes a pair of version words as high.low, so 0x00020005 reads as "2.5" and not as 131077.
+std::string DottedWords(DWORD value) {
+    return std::to_string(HIWORD(value)) + "." + std::to_string(LOWORD(value));
+}
+
 // Reads the version record of the running program as the language template
 // writer does: the first translation pair names the string table.
 class VersionRecord : public testing::Test {
@@ -22,20 +32,26 @@
     // data_ keeps the record for every later VerQueryValueW call.
     void SetUp() override {
         wchar_t path[MAX_PATH] = {};
-        ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        // Each error code is read before its check, since the check may make calls that replace it.
+        DWORD error = GetLastError();
+        ASSERT_GT(length, 0u) << CallError("GetModuleFileNameW", error);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-        ASSERT_GT(size, 0u) << "the program has a version record";
+        error = GetLastError();
+        ASSERT_GT(size, 0u) << "the program has a version record: " << CallError("GetFileVersionInfoSizeW", error);
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data_.data()));
+        const BOOL read = GetFileVersionInfoW(path, 0, size, data_.data());
+        error = GetLastError();
+        ASSERT_TRUE(read) << CallError("GetFileVersionInfoW", error);
     }
     // Looks up one string by its full block path under the string table. A failed query or a null
-    // result gives the text "<missing>", so a check fails on a readable value instead of
-    // dereferencing null.
+    // result gives the text "<missing: path>" with that block path, so a check fails on a readable
+    // value instead of dereferencing null.
     std::wstring Value(const std::wstring& block) {
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(data_.data(), block.c_str(), &value, &length) || !value) return L"<missing>";
+        if (!VerQueryValueW(data_.data(), block.c_str(), &value, &length) || !value) return L"<missing: " + block + L">";
         return static_cast<const wchar_t*>(value);
     }
     std::vector<unsigned char> data_;
@@ -62,37 +78,50 @@
     EXPECT_EQ(Value(root + L"FileVersion"), std::wstring(text.begin(), text.end()));
     EXPECT_EQ(Value(root + L"ProductVersion"), std::wstring(text.begin(), text.end()));
     EXPECT_EQ(Value(root + L"OriginalFilename"), L"drovemark.exe");
-    EXPECT_NE(Value(root + L"FileDescription").find(L"cache"), std::wstring::npos);
+    const std::wstring description = Value(root + L"FileDescription");
+    EXPECT_NE(description.find(L"cache"), std::wstring::npos) << "FileDescription is " << description;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &bytes));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG puts its second argument in the high word, so major 2 and minor 5 would give
     // 0x00020005. The low half holds the patch number in its high word and 0 below it.
-    EXPECT_EQ(fixed->dwFileVersionMS, DWORD(MAKELONG(DROVEMARK_VERSION_MINOR, DROVEMARK_VERSION_MAJOR)));
-    EXPECT_EQ(fixed->dwFileVersionLS, DWORD(MAKELONG(0, DROVEMARK_VERSION_PATCH)));
+    EXPECT_EQ(fixed->dwFileVersionMS, DWORD(MAKELONG(DROVEMARK_VERSION_MINOR, DROVEMARK_VERSION_MAJOR)))
+        << "the high half is " << DottedWords(fixed->dwFileVersionMS) << ", the program's version is " << text;
+    EXPECT_EQ(fixed->dwFileVersionLS, DWORD(MAKELONG(0, DROVEMARK_VERSION_PATCH)))
+        << "the low half is " << DottedWords(fixed->dwFileVersionLS) << ", the program's version is " << text;
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 }
 
-std::string ManifestText() {
+// An empty result stands for a missing manifest, and problem then says what went wrong.
+std::string ManifestText(std::string& problem) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    if (!found) return {};
+    if (!found) {
+        problem = CallError("FindResourceW", GetLastError());
+        return {};
+    }
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    // Exactly SizeofResource bytes are copied, since the resource data carries no terminator. An
-    // empty string stands for a missing manifest.
-    return bytes ? std::string(bytes, SizeofResource(self, found)) : std::string();
+    if (!bytes) {
+        problem = "the resource was found but not loaded";
+        return {};
+    }
+    // Exactly SizeofResource bytes are copied, since the resource data carries no terminator.
+    const DWORD size = SizeofResource(self, found);
+    if (size == 0) problem = "the resource has a size of 0 bytes";
+    return std::string(bytes, size);
 }
 
 TEST(ProgramManifest, AsksForCommonControls6AndRunsAsInvoker) {
-    const std::string manifest = ManifestText();
-    ASSERT_FALSE(manifest.empty()) << "a process manifest with id 1";
+    std::string problem;
+    const std::string manifest = ManifestText(problem);
+    ASSERT_FALSE(manifest.empty()) << "a process manifest with id 1: " << problem;
     const size_t controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
-    ASSERT_NE(controls, std::string::npos);
+    ASSERT_NE(controls, std::string::npos) << manifest;
     // The version is searched only after the Common-Controls name, so a version attribute that
     // appears earlier for another assembly does not count.
-    EXPECT_NE(manifest.find("version=\"6.0.0.0\"", controls), std::string::npos);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_NE(manifest.find("version=\"6.0.0.0\"", controls), std::string::npos) << manifest.substr(controls);
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
 }
 
 // DllGetVersion reports 5 under Wine even with version 6 active; the loaded
@@ -107,8 +136,8 @@
     std::wstring lower = path;
     // The path is lower-cased in place so that the two searches ignore case.
     CharLowerW(lower.data());
-    EXPECT_NE(lower.find(L"winsxs"), std::wstring::npos) << std::string(lower.begin(), lower.end());
-    EXPECT_NE(lower.find(L"common-controls"), std::wstring::npos);
+    EXPECT_NE(lower.find(L"winsxs"), std::wstring::npos) << lower;
+    EXPECT_NE(lower.find(L"common-controls"), std::wstring::npos) << lower;
 }
 
 }  // namespace
